The league's front page shows the standings, the leaders and the teams, but it says nothing about the games themselves. A visitor who wants to see what was played lately has to open a team's page first. Please show the latest games on the front page, between the leaders and the list of teams. List at most ten, newest first, each with its date and the visiting and home teams. The date should lead to the game's page, and a team in the league should lead to its own page. A league without games should keep the front page it has today.

indexPage builds the main part of the front page by calling appendStandings and appendLeaders, and then it writes the "Teams" heading and the list. Nothing in that sequence reads league.games. The data is already at hand, though: SiteLeague holds every game as a SiteGame, with its page, the names of both sides and pointers to the teams. The front page simply never uses it, so a reader has no direct way from there to a game.

I add a function, appendLatestGames, in the same shape as the other two, and call it straight after appendLeaders. That puts the games between the leaders and the teams, and the two existing parts keep their place at the top. The function fills a Table and passes it to appendTable, because that gives the games a caption, column headings and row headings like the other tables on the page. The teams are written as a plain list, and I could do the same here, but a game has three separate facts to show, which suits columns better than a sentence I would have to assemble and escape by hand.

The order needs no sorting. League.h documents the games as ordered by date and then by page, so walking the vector from rbegin() gives the newest first. The loop stops at rend() or once t.rows holds LatestGamesShown rows, which I set to 10. With twelve games in the league, today's page shows none of them. With the new code it shows the twelfth down to the third, and the two oldest are left to the team pages. With three games, all three appear, the last one first. Two games on one date come out in reverse page order, which is stable from one run to the next.

Each row has the date, the visitor and the home team. The date cell links to game.page through linkFrom(Path, ...), the same way the team links on this page are made. A game whose page is "games/2026-04-05-bayport-at-riverton.html" therefore gets a row headed 2026-04-05 that leads to that page, followed by the two team names. I leave the table unsortable, since its purpose is the order it comes in.

The edge case that matters most is an opponent from outside the league. SiteGame allows visitor or home to be null, while visitorName and homeName are still set. A small helper, sideCell, makes a linked cell when the team pointer is set and a plain one otherwise. If Riverton is not in the league, its name still appears in the Home column, only without a link. I prefer the pointer to a lookup through teamLink, because the pairing of the games has already settled which team is meant, and a lookup by name could pick the wrong one of two teams that share a name.

The date has the same complication, because it is stored in the journal game of a side and not in SiteGame itself. I take it from visitorSide when that is set and from homeSide otherwise. League.h says that a game is seen from both sides or else from the one, so one of the two pointers is always there. When both are set, the two dates are probably equal, since the games are presumably paired by date, but that should be checked in pairGames.

With no games at all, a table would be a caption and headings over an empty body. A leader board can usefully say that no one qualifies yet, because its rule is explained on the page, but an empty list of games tells the reader nothing. The function therefore returns before writing anything, and the front page of such a league stays exactly as it is. The comment at the top of the file enumerates the parts of the page and their order, so it has to mention the games too.

A test should pin down the limit and the order with more than ten games, checking that the newest comes first and that the oldest are absent from the table with id "latest-games". A second case should have an outside opponent on either side, to cover both the plain name and the date taken from the one side present. A third should check that a league without games has no such table. The position between the leaders and the "Teams" heading is worth one assertion as well.

@@ -1,9 +1,9 @@
 /*
  * Writes the league's front page: the standings, the leader tables with their qualifying rules,
- * and the list of teams. indexPage gathers these in one string, in that order, and hands it to
- * pageText. The rankings come from standings() and leaderBoards(); the code here turns their
- * results into rows of cells, with links made relative to Path. teamLink finds a team's page by
- * name for a page at any path.
+ * the latest games and the list of teams. indexPage gathers these in one string, in that order,
+ * and hands it to pageText. The rankings come from standings() and leaderBoards(), the games from
+ * the league's own list; the code here turns them into rows of cells, with links made relative to
+ * Path. teamLink finds a team's page by name for a page at any path.
  */
 #include <cstdio>
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* Path = "index.html";
+// The front page shows this many games at most; the older ones are found from the teams' pages.
+constexpr std::size_t LatestGamesShown = 10;
 
 std::string minimumText(double value) {
     char text[32];
@@ -77,12 +79,40 @@
     out += "</div>\n";
 }
 
+// One side of a game. A team from outside the league has no page, so its name stands unlinked.
+Cell sideCell(const std::string& name, const SiteTeam* team) {
+    return team != nullptr ? text(name, linkFrom(Path, team->page)) : text(name);
+}
+
+void appendLatestGames(std::string& out, const SiteLeague& league) {
+    // Without games the table would be headings over nothing, so it is left out.
+    if (league.games.empty()) {
+        return;
+    }
+    Table t;
+    t.id = "latest-games";
+    t.caption = "Latest games";
+    t.columns = {{"Date", "", false}, {"Visitor", "", false}, {"Home", "", false}};
+    // The league holds its games by date, the oldest first, so they are taken from the back.
+    for (auto it = league.games.rbegin();
+         it != league.games.rend() && t.rows.size() < LatestGamesShown; ++it) {
+        const SiteGame& game = *it;
+        // The date is in the journal of a side, and a game may be known from one side only.
+        const TeamGame* side = game.visitorSide != nullptr ? game.visitorSide : game.homeSide;
+        t.rows.push_back({text(side->game.date, linkFrom(Path, game.page)),
+                          sideCell(game.visitorName, game.visitor),
+                          sideCell(game.homeName, game.home)});
+    }
+    appendTable(out, t);
+}
+
 } // namespace
 
 std::string indexPage(const SiteLeague& league) {
     std::string main;
     appendStandings(main, league);
     appendLeaders(main, league);
+    appendLatestGames(main, league);
     main += "<h2>Teams</h2>\n<ul class=\"teams\">\n";
     for (const SiteTeam& team : league.teams) {
         main += "<li><a href=\"";
